When a boot test fails, it often does not say what failed. If one manager pointer survives a shutdown, the check reports one long condition. The registry, channel and platform checks also leave the manager, helper or platform unnamed. Some checks are weaker than they look: a second Root is compared against the scene manager alone, and several fields are expected to be cleared without first being shown to hold a value. Failures in these checks should name the manager, field, helper or platform, and a field should count as cleared only if it was demonstrably set before.

The weakest point is the end of the shutdown test. It joins `Game::root`, the ten managers and `Game::timer` with `||` inside one `EXPECT_FALSE`. The comment above that check admits that one surviving pointer fails it while the message does not say which. Whoever reads the failure has to add output or use a debugger to learn what the expression already knew.

The same weakness appears elsewhere in smaller form. The registry test walks a list of bare `const void*` values, so a null one fails as `mgr` with no hint of its type. The channel test folds `CsjHelper`, `TapTapHelper` and `YMHelper` into a single `any`. The platform test has four cases and no trace, and its `LinuxPlayer` and `Editor` cases both end in the same `EXPECT_EQ(mgr.plat, nullptr)`, so a failure there could belong to either.

The second problem is about what the checks prove. The shutdown test's opening comment states the rule that a field must differ from its cleared state beforehand, or its check passes even if shutdown never touched it. The test only partly follows that rule. `Root::dataDir` and `Root::channelOverride` are checked after the shutdown, yet nothing in the test shows that they held anything before. Of the managers, only `Game::uiMgr` is asserted first. The hooks are assigned but never read back, and the rule rests on whoever adds the next field remembering it.

The second-Root test has a similar gap. It keeps `Game::root` and `Game::sceneMgr` and compares those two. Suppose the extra Root replaced `Game::uiMgr` and nothing else. Today both comparisons hold and the test passes, although its name promises that the registry is left alone. With all ten addresses kept and compared, the same fault fails at `Game::uiMgr`, and the message carries that name.

I start with the managers, because four tests need them. `registryManagers()` returns each manager's name and address as they are at the time of the call, in the order in which the start-up journal lists them. Returning a fresh list matters. The second-Root test needs a copy from before the extra Root and another from after it, and the shutdown test needs to see the nulls that shutdown writes. A list built once would hold stale addresses.

On top of that list sit two small helpers, `expectManagersBuilt()` and `expectNoManagers()`. They use `EXPECT` rather than `ASSERT`, so if two managers are wrong, both are reported in one run. As an example, take a shutdown that forgets `Game::audioMgr`. The present check prints the whole disjunction and says that it was true. The new loop fails once, with the message `Game::audioMgr`, and the other nine managers pass quietly.

The registry test can then also check the state before the first frame. It already expects `Game::root` to be null at that point, and the comment there says that there is no registry yet. Calling `expectNoManagers()` next to that line makes the comment tested for the managers too. The managers are created by `GameInit::init`, which runs when the root starts, so this holds for the program as it stands.

I leave `Game::root` and `Game::timer` out of the manager list. They are not managers and have no line in the start-up journal. The second-Root test keeps its own check of `Game::root`. I do not add a claim about the timer there, because each Root probably adds a timer component to its own object, and how that relates to `Game::timer` would need checking first. In the shutdown test both of them belong with the other fields of the run.

For those other fields I use a table of `RunField` entries, each with a name, an optional `fill` and a `filled` predicate. One loop fills each field and asserts that `filled()` is true, then the shutdown runs, and a second loop expects `filled()` to be false. Since one predicate serves both sides, a field cannot be checked after the shutdown without having been shown to be set before it. That turns the rule in the comment into something the test enforces.

The alternative is to keep the flat list and add a matching assertion before the shutdown for each check after it. That would repeat some twenty conditions in two places that have to be kept in step by hand, which is how `Root::dataDir` and `Root::channelOverride` slipped through. A macro could generate names from expressions, but the lambdas are plain code, and a debugger can step into them.

Some entries have no `fill`, because `PlayWorld` or reaching the play scene sets them: the root, the timer, the frog, the frog-charge hook, the dialog table and the map override. I fill `Root::dataDir` and `Root::channelOverride` explicitly, with the world's own folder and the `None` channel. The precondition then does not depend on the boot leaving them alone, and no save can be directed to a different folder. The two slot ids become two entries that both call `AdSlots::set("1", "2")`, so each id is proven set by itself instead of through a joined condition.

The precondition is an `ASSERT`, because a shutdown check on a field that was never set tells nothing. Leaving the test early there is safe: the destructor of `PlayWorld` runs `GameInit::shutdown()` anyway, and the rig that `rigOverride` points to is static. The table's lambdas that use the world capture it by reference, and the table is declared after the world, so it is destroyed first.

In the channel test, each helper gets its own `EXPECT_EQ` against `nullptr`, in the form that the registry test already uses for the same three. They stay inside the branch for the channels other than Android, so what Android creates remains open, as the comment there says. The last check of that test, which looks at `Game::uiMgr` alone, becomes `expectManagersBuilt()`, so a start-up that skips a manager on one channel is noticed. In the platform test, each case gains a name that goes into `SCOPED_TRACE`. If `Editor` suddenly received a hook, the failure would say `Editor`, where today it could equally be `LinuxPlayer`.

No check is dropped by this. Every condition that the old shutdown block read has an entry in the table or in the manager list, and the recording's zero lines become a `filled()` that reads `lines() > 0`. What remains manual is adding a new manager to `registryManagers()`, which its comment asks for. The start-up journal comparison should help there, since a new manager that announces itself probably makes that list fail first.

@@ -34,6 +34,7 @@
 #include "platform/ui/Button.h"
 #include "timing/TimerComponent.h"
 
+#include <functional>
 #include <vector>
 
 using namespace hopspire;
@@ -48,6 +49,46 @@
         if (line.text.starts_with("start-up: ")) out.push_back(line.text.substr(10));
     return out;
 }
+
+// One manager of the registry, with the name of its Game field for the message of a failed check.
+struct NamedManager {
+    const char* name;
+    const void* address;
+};
+
+// The managers as the registry holds them at the moment of the call, in start-up order. They have
+// different types, so each address is kept as a const void* to fit in one list. A manager added to
+// the registry belongs here too, because the tests below read this list.
+std::vector<NamedManager> registryManagers() {
+    return {
+        {"sdkMgr", Game::sdkMgr},
+        {"resMgr", Game::resMgr},
+        {"evnetMgr", Game::evnetMgr},
+        {"audioMgr", Game::audioMgr},
+        {"sceneMgr", Game::sceneMgr},
+        {"unitMgr", Game::unitMgr},
+        {"dataMgr", Game::dataMgr},
+        {"gameMgr", Game::gameMgr},
+        {"platMgr", Game::platMgr},
+        {"uiMgr", Game::uiMgr},
+    };
+}
+
+void expectManagersBuilt() {
+    for (const NamedManager& mgr : registryManagers()) EXPECT_NE(mgr.address, nullptr) << "Game::" << mgr.name;
+}
+
+void expectNoManagers() {
+    for (const NamedManager& mgr : registryManagers()) EXPECT_EQ(mgr.address, nullptr) << "Game::" << mgr.name;
+}
+
+// A field of the run that is not a manager. `fill` gives it a value that differs from its cleared
+// state and is empty where the boot has done so already; `filled` tells the two states apart.
+struct RunField {
+    const char* name;
+    std::function<void()> fill;
+    std::function<bool()> filled;
+};
 
 TEST(Boot, BuildsTheRegistryInOrderThenAsksForTheLogo) {
     PlayWorld w;
@@ -59,6 +100,7 @@
     // Counting all of them reveals a duplicate, which getComponent would hide.
     EXPECT_EQ(w.rootObj->getComponents<TimerComponent>().size(), 1u);
     EXPECT_EQ(Game::root, nullptr);
+    expectNoManagers();
 
     // The capture has to exist before the frame that builds the registry, or the journal would
     // miss its lines.
@@ -72,13 +114,7 @@
                                                              "UIMgr ready"}));
     EXPECT_EQ(Game::root, root);
     EXPECT_EQ(Game::timer, w.rootObj->getComponent<TimerComponent>());
-    // The managers have different types, so their addresses are cast to const void* to fit in one
-    // list.
-    for (const void* mgr : {(const void*)Game::sdkMgr, (const void*)Game::resMgr, (const void*)Game::evnetMgr,
-                            (const void*)Game::audioMgr, (const void*)Game::sceneMgr, (const void*)Game::unitMgr,
-                            (const void*)Game::dataMgr, (const void*)Game::gameMgr, (const void*)Game::platMgr,
-                            (const void*)Game::uiMgr})
-        EXPECT_NE(mgr, nullptr);
+    expectManagersBuilt();
 
     // What each step needed from the earlier ones is in place.
     EXPECT_EQ(Game::resMgr->totalCount, 21);
@@ -228,13 +264,14 @@
         w.frames(1);
         // Only the absence of helpers is asserted, for the two other channels; whether the Android
         // channel creates any is left open here.
-        const bool any = Game::sdkMgr->CsjHelper || Game::sdkMgr->TapTapHelper || Game::sdkMgr->YMHelper;
         if (channel != SDKMgr::PublishChannel::Android) {
-            EXPECT_FALSE(any);
+            EXPECT_EQ(Game::sdkMgr->CsjHelper, nullptr);
+            EXPECT_EQ(Game::sdkMgr->TapTapHelper, nullptr);
+            EXPECT_EQ(Game::sdkMgr->YMHelper, nullptr);
         }
         // The start-up goes on to the logo either way.
         EXPECT_EQ(Game::sceneMgr->toTag, "LogoScene");
-        EXPECT_NE(Game::uiMgr, nullptr);
+        expectManagersBuilt();
     }
 }
 
@@ -245,7 +282,7 @@
     // Kept from before the second Root appears, so the checks below compare identity and would
     // notice a registry rebuilt with new objects.
     RootRefs* first = Game::root;
-    SceneMgr* scenes = Game::sceneMgr;
+    const std::vector<NamedManager> before = registryManagers();
     engine::Log::setConsole(false);
     engine::LogCapture log;
     // Creating the component is not enough: the new Root meets the existing registry in the frame
@@ -256,73 +293,85 @@
     EXPECT_TRUE(log.contains("start-up: the registry is already built"));
     EXPECT_EQ(Game::root, first);
     EXPECT_NE(Game::root, &other);
-    EXPECT_EQ(Game::sceneMgr, scenes);
+    // Both lists have the same order, so equal positions hold the same manager.
+    const std::vector<NamedManager> after = registryManagers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address) << "Game::" << before[i].name;
 }
 
 // Shutdown puts back every field of the run, also those the start-up and the app set besides
 // the managers, so that a second boot in the process starts as the first did.
 TEST(Boot, ShutdownLeavesNothingOfTheRunBehind) {
-    // Each field is first given a value that differs from its cleared state. A field added to the
-    // checks after shutdown needs the same here, or its check would pass even if shutdown never
-    // touched it.
+    // Each field is shown to differ from its cleared state before the shutdown, because the check
+    // after it would otherwise pass even if shutdown never touched the field. Both checks read the
+    // same table, so a field added there gets the two of them.
     PlayWorld w;
     ASSERT_NE(w.play(), nullptr);
     // Static, so the address handed to rigOverride stays valid after this test body ends.
     static const ZoneCameras::Rig rig{};
-    ZoneCameras::rigOverride = &rig;
-    AdService::preloadHook = [] {};
-    AdService::loadRewardAdHook = [](const std::shared_ptr<AdsData>&) {};
-    SDKMgr::settingsFile = "elsewhere.json";
-    AdSlots::set("1", "2");
-    FPSDisplay::requested = true;
-    DynamicGameData::StopPlayerInput = true;
-    DynamicGameData::InLiftArea = true;
-    MainSceneLayer::clockStepped = [] {};
-    InputRecording::replaySaved = [](const std::filesystem::path&, const std::string&) {};
-    // Puts a touch into the recording, so that zero lines after shutdown means it was emptied.
-    InputRecording::session().touchDown(3, {1, 2});
-    // These are filled by reaching the play scene rather than by the lines above; the assertions
-    // make sure there is something to clear.
-    ASSERT_TRUE(Game::root && Game::uiMgr && DynamicGameData::frog && UIMgr::dropFrogCharge);
-    ASSERT_FALSE(TableData::TDialogArr.empty());
-    ASSERT_FALSE(tower::TowerMap::mapOverride.empty());
+    const std::vector<RunField> fields = {
+        // Filled by PlayWorld or by reaching the play scene.
+        {"Game::root", nullptr, [] { return bool(Game::root); }},
+        {"Game::timer", nullptr, [] { return bool(Game::timer); }},
+        {"DynamicGameData::frog", nullptr, [] { return bool(DynamicGameData::frog); }},
+        {"UIMgr::dropFrogCharge", nullptr, [] { return bool(UIMgr::dropFrogCharge); }},
+        {"TableData::TDialogArr", nullptr, [] { return !TableData::TDialogArr.empty(); }},
+        {"TowerMap::mapOverride", nullptr, [] { return !tower::TowerMap::mapOverride.empty(); }},
+        // Filled here. The folder stays the world's own, so no save can go elsewhere.
+        {"Root::dataDir", [&] { Root::dataDir = w.dataDir; }, [] { return !Root::dataDir.empty(); }},
+        {"Root::channelOverride", [] { Root::channelOverride = SDKMgr::PublishChannel::None; },
+         [] { return Root::channelOverride.has_value(); }},
+        {"ZoneCameras::rigOverride", [] { ZoneCameras::rigOverride = &rig; },
+         [] { return ZoneCameras::rigOverride != nullptr; }},
+        {"AdService::preloadHook", [] { AdService::preloadHook = [] {}; },
+         [] { return bool(AdService::preloadHook); }},
+        {"AdService::loadRewardAdHook",
+         [] { AdService::loadRewardAdHook = [](const std::shared_ptr<AdsData>&) {}; },
+         [] { return bool(AdService::loadRewardAdHook); }},
+        {"SDKMgr::settingsFile", [] { SDKMgr::settingsFile = "elsewhere.json"; },
+         [] { return !SDKMgr::settingsFile.empty(); }},
+        {"AdSlots::androidLift", [] { AdSlots::set("1", "2"); }, [] { return !AdSlots::androidLift.empty(); }},
+        {"AdSlots::androidQuickBack", [] { AdSlots::set("1", "2"); },
+         [] { return !AdSlots::androidQuickBack.empty(); }},
+        {"FPSDisplay::requested", [] { FPSDisplay::requested = true; }, [] { return FPSDisplay::requested; }},
+        {"DynamicGameData::StopPlayerInput", [] { DynamicGameData::StopPlayerInput = true; },
+         [] { return DynamicGameData::StopPlayerInput; }},
+        {"DynamicGameData::InLiftArea", [] { DynamicGameData::InLiftArea = true; },
+         [] { return DynamicGameData::InLiftArea; }},
+        {"MainSceneLayer::clockStepped", [] { MainSceneLayer::clockStepped = [] {}; },
+         [] { return bool(MainSceneLayer::clockStepped); }},
+        {"InputRecording::replaySaved",
+         [] { InputRecording::replaySaved = [](const std::filesystem::path&, const std::string&) {}; },
+         [] { return bool(InputRecording::replaySaved); }},
+        // A touch in the recording, so that zero lines after shutdown means it was emptied.
+        {"InputRecording::session", [] { InputRecording::session().touchDown(3, {1, 2}); },
+         [] { return InputRecording::session().lines() > 0; }},
+    };
+    for (const RunField& field : fields) {
+        if (field.fill) field.fill();
+        ASSERT_TRUE(field.filled()) << field.name << " has nothing to clear";
+    }
+    expectManagersBuilt();
 
     // Called while the world is still alive, so the checks see what shutdown itself resets and not
     // the work of the world's destructor.
     GameInit::shutdown();
-    // One surviving pointer is enough to fail this, though the message will not say which one.
-    EXPECT_FALSE(Game::root || Game::dataMgr || Game::gameMgr || Game::evnetMgr || Game::sceneMgr ||
-                 Game::unitMgr || Game::audioMgr || Game::resMgr || Game::platMgr || Game::sdkMgr ||
-                 Game::uiMgr || Game::timer);
-    EXPECT_FALSE(DynamicGameData::frog);
-    EXPECT_FALSE(DynamicGameData::StopPlayerInput);
-    EXPECT_FALSE(DynamicGameData::InLiftArea);
-    EXPECT_FALSE(UIMgr::dropFrogCharge) << "the frog-charge hook on the layer manager";
-    EXPECT_EQ(ZoneCameras::rigOverride, nullptr) << "the camera rig override";
-    EXPECT_FALSE(AdService::preloadHook) << "the ad service hooks";
-    EXPECT_FALSE(AdService::loadRewardAdHook);
-    EXPECT_TRUE(tower::TowerMap::mapOverride.empty()) << "the map override";
-    EXPECT_TRUE(SDKMgr::settingsFile.empty()) << "the services settings file";
-    EXPECT_FALSE(FPSDisplay::requested) << "the overlay request";
-    EXPECT_TRUE(AdSlots::androidLift.empty() && AdSlots::androidQuickBack.empty())
-        << "the slot ids";
-    EXPECT_TRUE(Root::dataDir.empty());
-    EXPECT_FALSE(Root::channelOverride);
-    EXPECT_TRUE(TableData::TDialogArr.empty());
-    EXPECT_FALSE(MainSceneLayer::clockStepped) << "the climb tracker's clock hook";
-    EXPECT_FALSE(InputRecording::replaySaved) << "the replay download hook";
-    EXPECT_EQ(InputRecording::session().lines(), 0u) << "the run's input recording";
+    expectNoManagers();
+    for (const RunField& field : fields) EXPECT_FALSE(field.filled()) << field.name << " outlived the shutdown";
 }
 
 TEST(Boot, PlatformHookByRunningPlatform) {
     struct Case {
+        const char* name;
         engine::RuntimePlatform platform;
         const char* hook;
     };
-    for (const Case& c : {Case{engine::RuntimePlatform::Android, "android"},
-                          Case{engine::RuntimePlatform::IPhonePlayer, "ios"},
-                          Case{engine::RuntimePlatform::LinuxPlayer, nullptr},
-                          Case{engine::RuntimePlatform::Editor, nullptr}}) {
+    for (const Case& c : {Case{"Android", engine::RuntimePlatform::Android, "android"},
+                          Case{"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer, "ios"},
+                          Case{"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer, nullptr},
+                          Case{"Editor", engine::RuntimePlatform::Editor, nullptr}}) {
+        SCOPED_TRACE(c.name);
         engine::EngineConfig config;
         config.platform = c.platform;
         // init() takes no argument, so the platform can reach it only through the engine alive at
